A client can bound a ping only by its count, and a run without a count goes on until someone stops it. A count is also a poor measure of time, because a host that does not answer makes each ping take longer. Let the JSON body that starts a ping carry an optional "duration" in whole seconds, after which the run is stopped. With a count as well, whichever limit comes first ends the run. Zero or no duration means no time limit. Refuse an invalid duration, or one too long for a timer, with 400.

The parameters that startTest() works with today are host, count, timeout and delay. The only one that can end a run is count, and DefaultCount is 0, which the comment above the constants describes as a run without end. So a body of {"host": "h"} starts a ping that continues until something stops it. A page that is opened for a quick check and then forgotten leaves the device pinging for as long as that takes.

A client that wants to ping for a minute has to turn the minute into a count. With the default delay of 1 it would send {"host": "h", "count": 60}. That works while replies arrive quickly. However, timeout defaults to 5, and NNetworkPing documents that a ping which takes longer than the delay is followed by the next one at once. Against a silent host, 60 pings at up to 5 seconds each can take about 300 seconds instead of 60.

That calculation also rules out the cheapest solution, which is to read a duration and convert it to a count by dividing by delay. It would fit into the existing four values and need no timer, but it would be wrong exactly when somebody is diagnosing a host that does not answer. The limit has to be measured on a clock, so I want a QTimer that calls the runner's own stop() slot.

The interfaces restrict where the value can travel. pingParametersFromVariant(), getPingParameters() and startPing() are declared in the class header with four parameters, and other code may call them as they are, so I keep their signatures. The duration therefore needs its own reader, durationFromVariant(), which takes the same parsed document. It lives in the unnamed namespace with the constants, because only this file uses it.

This changes how startTest() obtains its input. At present it calls getPingParameters(), which takes the request and hands back only the four values, so the document is gone by the time I would want the duration. The body can probably be read only once, so a second parse is no option. Instead, startTest() calls requireJsonContent() itself and passes the document to both readers. If either rejects it, the request is refused with BadRequest.

getPingParameters() then has no caller in startTest(), but it is a protected operation that a derived class may use, so it stays. I put a comment on it that says it does not read a duration, and a similar remark next to the checks in pingParametersFromVariant(). Otherwise somebody could reasonably assume that a document which passes there has had its duration checked as well.

For the values I follow count rather than timeout and delay. An explicit timeout or delay of 0 is invalid, because such a ping makes no sense, but 0 already means no limit for count. A duration of 0 therefore means no time limit, and so does an absent one. The type check comes from NwaJsonUtilities::integerValue(), which accepts 60 and refuses "60", 1.5, -1 and null.

There is also an upper bound. QTimer takes its interval as an int in milliseconds, so the longest whole number of seconds is the largest int divided by 1000, which is 2147483 for a 32-bit int, or a little over 24 days. That duration gives 2147483000 milliseconds, which fits. 2147484 would overflow the multiplication in limitRun(), so durationFromVariant() refuses it. I prefer a refusal to silent clamping, since the client would otherwise believe in a limit that does not apply.

The timer belongs to the run, while a session's runner is reused from test to test, so an old limit must not cut short a later run. limitRun() creates one named timer as a child of the runner the first time a limit is wanted, and finds it again afterwards. The runner's stopped() signal stops the timer, which covers a run that ends by its count or at the client's request. NNetworkPing also documents that start() replaces a run in progress without stopped(), so I connect started() to the timer's stop() too.

Making the timer a child of the runner settles its lifetime as well: when the runner is deleted, for example with its session, the timer goes with it and cannot fire at a dead object. A QTimer::singleShot() on the runner's stop() would be shorter, but it could not be cancelled. After a run of 60 seconds that is stopped early and followed by a new one, that shot would still hit the new run.

The order inside startTest() matters. The limit is set after startPing() returns, because started() is emitted while the runner starts and would stop a timer that was set earlier on a reused runner. After the existing null check the runner is known to exist, but a receiver of the start signals may already have stopped it. limitRun() checks isRunning() for that case, so that it arms no timer for a run that is over. The local pointer loses its const, since the runner becomes the timer's parent and receiver.

Take {"host": "h", "duration": 60}. Under the present lines the extra member is ignored: count becomes 0, and the run never ends by itself. Under the new lines count is still 0, but the timer is started with 60000 milliseconds and then calls stop(). With {"host": "h", "count": 3, "duration": 60} and quick replies, the count is reached first, stopped() is emitted and the timer is cancelled. With {"host": "h", "duration": "60"} the client now gets a 400, where today the ping starts without a time limit.

Clients need nothing new to learn of the end. When the time is up, the runner ends through stop(), whose stopped() signal should reach listeners just as any other stop does; the demo device, for instance, forwards the status from these events to its streams. The JSON reply is still built by pingStatusToVariantMap(ping) and gets no new member, so a client that asked for a duration has to remember it. If the timer expires while a ping is waiting, that ping is cut off.

A test should start a run with a duration of 1 and no count, and see that it is no longer running shortly after one second. A second should stop a limited run early, start one without a duration on the same session, and check that it survives the first run's limit. Parameter cases should cover 0, an absent member, 2147483 as accepted, and 2147484, a text and a negative number as refused with 400. The timer's accuracy is coarse, so the timing checks need some tolerance.

@@ -5,6 +5,11 @@
  * be started. It then starts the session's runner, new or reused, and replies with its status as a
  * JSON object. The started(), pingResult() and stopped() signals of every runner go through the
  * private pingEvent() slot, which re-emits them as pingEvent() with the runner's session id.
+ *
+ * Besides the parameters of NNetworkPing::start(), the JSON object of a request may have the member
+ * "duration": how many seconds the run may last, 0 (the default) for no limit. When the time is up,
+ * the run is stopped as if the client had stopped it, but its runner and results remain. With a
+ * "count" as well, the limit that is reached first ends the run.
  */
 #include <nbase/network/nnetworkpingfcgirequestprocessor.h>
 
@@ -17,6 +22,9 @@
 #include <nsystem/nlatin1_p.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +33,48 @@
 const quint32 DefaultCount = 0;
 const quint32 DefaultTimeout = 5;
 const quint32 DefaultDelay = 1;
+
+// Without a "duration", only the count or a stop ends the run.
+const quint32 DefaultDuration = 0;
+
+// The longest duration in seconds: a QTimer takes its interval as an int in milliseconds.
+const quint32 MaximumDuration = std::numeric_limits<int>::max() / 1000;
+
+// The object name by which limitRun() finds the timer that it has given to a runner.
+const char* const RunLimitTimerName = "runLimitTimer";
+
+// Reads the optional member "duration" of a parsed JSON document. Returns whether the document is an
+// object in which it is absent or a whole number from 0 to MaximumDuration.
+bool durationFromVariant(const QVariant& variant, quint32& duration)
+{
+    QVariantMap parameters;
+    return NwaJsonUtilities::objectValue(variant, parameters) &&
+           NwaJsonUtilities::integerValue(parameters, latin1("duration"), duration, DefaultDuration) &&
+           duration <= MaximumDuration;
+}
+
+// Stops the current run of the ping after the given number of seconds, at most MaximumDuration; 0
+// sets no limit. To be called after the start, because the start of a run cancels the limit of the
+// one before.
+void limitRun(NNetworkPing* ping, quint32 duration)
+{
+    // A receiver of the start signals may have stopped the run already.
+    if (duration == 0 || !ping->isRunning())
+        return;
+    QTimer* timer = ping->findChild<QTimer*>(latin1(RunLimitTimerName));
+    if (!timer) {
+        // As a child of the runner, the timer cannot outlive it.
+        timer = new QTimer(ping);
+        timer->setObjectName(latin1(RunLimitTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, SIGNAL(timeout()), ping, SLOT(stop()));
+        // The runner is reused, so a limit must end with its run. A run that replaces another one
+        // begins without stopped(), which is why started() cancels the limit too.
+        QObject::connect(ping, SIGNAL(stopped()), timer, SLOT(stop()));
+        QObject::connect(ping, SIGNAL(started(QString,quint32,quint32,quint32)), timer, SLOT(stop()));
+    }
+    timer->start(static_cast<int>(duration) * 1000);
+}
 
 } // namespace
 
@@ -108,7 +158,8 @@
     QVariantMap parameters;
     // The checks run in order and stop at the first failure. A missing count, timeout or delay
     // takes its default, but an explicit timeout or delay of 0 makes the parameters invalid:
-    // {"host": "h", "delay": 0} is rejected.
+    // {"host": "h", "delay": 0} is rejected. A "duration" is not looked at here; startTest() has it
+    // checked by durationFromVariant().
     return NwaJsonUtilities::objectValue(variant, parameters) && hostFromVariantMap(parameters, host) &&
            NwaJsonUtilities::integerValue(parameters, latin1("count"), count, DefaultCount) &&
            NwaJsonUtilities::integerValue(parameters, latin1("timeout"), timeout, DefaultTimeout) &&
@@ -116,6 +167,8 @@
            delay >= 1;
 }
 
+// For derived classes that need only these four parameters. startTest() reads the body itself,
+// because it takes the "duration" from the same document.
 bool NNetworkPingFcgiRequestProcessor::getPingParameters(
     NwaFcgiRequest* request, QString& host, quint32& count, quint32& timeout, quint32& delay) const
 {
@@ -145,17 +198,25 @@
 
 void NNetworkPingFcgiRequestProcessor::startTest(NwaFcgiRequest* request, const NwaWebSession* session)
 {
+    QVariant document;
+    // When this fails, the request has already been answered.
+    if (!requireJsonContent(request, document))
+        return;
     QString host;
     quint32 count = 0;
     quint32 timeout = 0;
     quint32 delay = 0;
-    if (!getPingParameters(request, host, count, timeout, delay) ||
-        !requireStartable(request, session, latin1("ping")))
+    quint32 duration = 0;
+    if (!pingParametersFromVariant(document, host, count, timeout, delay) ||
+        !durationFromVariant(document, duration))
+        return refuseRequest(request, NwaFcgiRequest::BadRequest);
+    if (!requireStartable(request, session, latin1("ping")))
         return;
-    const NNetworkPing* const ping = startPing(session, host, count, timeout, delay);
+    NNetworkPing* const ping = startPing(session, host, count, timeout, delay);
     // A receiver of the event has ended the session, and perhaps deleted this object.
     if (!ping)
         return refuseRequest(request, NwaFcgiRequest::Unauthorized);
+    limitRun(ping, duration);
     sendJsonReply(request, pingStatusToVariantMap(ping));
 }
 
